The lifecycle tests have one game object of their own alive at a time, and the trace entries "init", "run" and "kill" do not say which object received the call. A main program that drove the wrong game object could therefore go unnoticed whenever more than one exists. Please cover two living games: the later one becomes current, and destroying it leaves no current game, although the earlier one still lives. The main program must drive whichever game is current, and a failed init must not make it turn to the other. Existing checks stay as they are.

CLifecycleGame records the main program's calls by pushing the bare words "init", "run" and "kill" onto gGameBaseTrace. That is enough while a test makes a single game, because there is no doubt who was called. The main program test does exactly that: each pass of its loop makes one CLifecycleGame, calls mainProgram(0, nullptr) and compares the trace. mainProgram receives no game object, so the choice of object is a rule of its own, and these checks hardly touch it.

The gap shows with two games alive. Suppose an older and a newer game both exist, both succeed in init, and the newer one is current. With the present recorder the trace is "init", "run", "kill" if the newer game is driven, and it is the same three words if the older one is driven by mistake. With a name in front of each step, the correct trace is "newer init", "newer run", "newer kill", and the mistake would read "older init" and so on, which fails the comparison.

I give CLifecycleGame an optional name as a second constructor argument that defaults to an empty string. The three overrides go through one small helper, which writes the plain step when the name is empty and otherwise the name, a space and the step. The existing test constructs its game with initResult alone, so it still records "init", "run" and "kill", and its expected traces need no change.

An alternative is to give each game its own trace vector and leave gGameBaseTrace alone. That would separate the objects, but it would lose the common order of calls between them, and it would move this class away from the trace that the other game base tests share. Another is to compare gGameBase with this inside each override. That shows whether the called object is current, yet it says nothing readable when a check fails, whereas a named entry states directly which game was driven.

Ownership of the global pointer deserves its own test before the main program comes into it. The construction test ends by checking that gGameBase is null after its game is destroyed. The new test makes two plain CGameBase objects, checks that each becomes gGameBase when constructed, then destroys the newer one while the older one is alive. The expected value is nullptr and not the older address, because the destructor clears the pointer and keeps no earlier one to restore. I do not test destroying the older game while the newer one is current, since I would first have to check what the destructor does in that order.

For the main program I want both directions. With the older and newer games alive, the first call must drive the newer one. Then the test clears the trace, points gGameBase at the older game and calls mainProgram again, which must return 1 and record only the older game's steps. Without the second half, a program that remembered the most recently constructed object would pass as well. Assigning gGameBase directly is safe here, because the fixture of these tests puts the program's own pointer back afterwards.

The failing init needs a separate case. The newer game is made with false and the older with true, so a fallback would have somewhere to go. The expected result is 0 and the expected trace is the single entry "newer init". If the main program tried the older game after the failure, "older init" would appear in the trace. The present false case in the loop has just one game of its own, so it cannot express this.

Two details remain. The expected vectors with several strings stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. The comment at the top describes the main program's rule as running and killing after a successful init, so I extend it to say that the calls go to the current game object. The comment on CLifecycleGame likewise has to mention the name. Nothing outside the tests needs to change, since the behaviour they pin down is what the program probably does already.

@@ -1,5 +1,6 @@
 // The game object's construction, its base operations and the main
-// program's rule: run and kill only after a successful init.
+// program's rule: run and kill only after a successful init, with every call
+// going to the game object that is current.
 #include "tests/engine/game/gamebase_fixture.h"
 
 #include "engine/platform/engineglobals.h"
@@ -11,19 +12,24 @@
 namespace {
 
 // Records the three calls of the main program and does not pass them on to CGameBase, so no engine
-// system is started. The constructor decides whether init succeeds.
+// system is started. The constructor decides whether init succeeds. A game with a name puts it in
+// front of each step, so that a test with several games can tell them apart.
 class CLifecycleGame : public CGameBase {
 public:
-    explicit CLifecycleGame(bool initResult) : initResult(initResult) {}
+    explicit CLifecycleGame(bool initResult, const std::string& name = "") : initResult(initResult), name(name) {}
     bool init() override
     {
-        gGameBaseTrace.push_back("init");
+        recordStep("init");
         return initResult;
     }
-    void run() override { gGameBaseTrace.push_back("run"); }
-    void kill() override { gGameBaseTrace.push_back("kill"); }
+    void run() override { recordStep("run"); }
+    void kill() override { recordStep("kill"); }
 
     bool initResult;
+    std::string name;
+
+private:
+    void recordStep(const std::string& step) { gGameBaseTrace.push_back(name.empty() ? step : name + " " + step); }
 };
 
 // Puts the program's game object back after a test made its own.
@@ -89,6 +95,17 @@
     EXPECT_EQ(nullptr, gGameBase);
 }
 
+TEST_F(GameBaseLifecycleTest, ALaterGameTakesOverAndDoesNotHandBack)
+{
+    std::unique_ptr<CGameBase> older(new CGameBase);
+    EXPECT_EQ(older.get(), gGameBase);
+    std::unique_ptr<CGameBase> newer(new CGameBase);
+    EXPECT_EQ(newer.get(), gGameBase);
+    // The older game is still alive here, but the pointer is cleared and not given back to it.
+    newer.reset();
+    EXPECT_EQ(nullptr, gGameBase);
+}
+
 TEST_F(GameBaseLifecycleTest, ResetCheatsClearsEveryDeveloperSwitch)
 {
     std::unique_ptr<CGameBase> game(new CGameBase);
@@ -192,3 +209,26 @@
         EXPECT_EQ(c.expectedTrace, gGameBaseTrace);
     }
 }
+
+TEST_F(GameBaseLifecycleTest, MainProgramDrivesTheCurrentGame)
+{
+    std::unique_ptr<CLifecycleGame> older(new CLifecycleGame(true, "older"));
+    std::unique_ptr<CLifecycleGame> newer(new CLifecycleGame(true, "newer"));
+    EXPECT_EQ(1, mainProgram(0, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"newer init", "newer run", "newer kill"}), gGameBaseTrace);
+
+    // The global pointer decides, not the order of construction.
+    gGameBaseTrace.clear();
+    gGameBase = older.get();
+    EXPECT_EQ(1, mainProgram(0, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"older init", "older run", "older kill"}), gGameBaseTrace);
+}
+
+TEST_F(GameBaseLifecycleTest, MainProgramDoesNotTurnToAnotherGameAfterAFailedInit)
+{
+    // The older game would start successfully, so a fallback to it would show in the trace.
+    std::unique_ptr<CLifecycleGame> older(new CLifecycleGame(true, "older"));
+    std::unique_ptr<CLifecycleGame> newer(new CLifecycleGame(false, "newer"));
+    EXPECT_EQ(0, mainProgram(0, nullptr));
+    EXPECT_EQ(std::vector<std::string>{"newer init"}, gGameBaseTrace);
+}
